Some async receiver tests claim to cover a parked receiver but would also pass if it never parked. The oneshot test on a plain io_context, ParkedReceiversMissNoMessage and the receive after a cancelled wait can all find their message already there, so a broken wake-up could go unnoticed. Make these tests fail unless the receiver is really waiting when the send happens, and in ParkedReceiversMissNoMessage also when the channel closes. The cancellation test should also show that the cancelled wait is no longer registered with the channel. Keep the existing checks.

These tests exist to prove the path where async_recv finds nothing, parks, and is resumed by the channel. async_recv calls try_recv first and parks only when that gives nothing, so a test whose message is already in the channel never touches park or the wake-up. Three tests say in their comments that a receiver waits, but none of them checks it.

In the oneshot test, the posted handler sets other_work_ran under a comment saying that it runs while the receiver is parked. Suppose the handler ran before the coroutine had started. tx.send(3) would store the value, the coroutine would find it ready, and got would still hold 3 with other_work_ran true. The comment is probably accurate, because co_spawn queues the coroutine before asio::post queues the handler and a single thread runs both in order. I therefore only need to assert tx.receiver_waiting() just before the send. Polling would be wrong here, because it would block the very thread that the coroutine needs.

ParkedReceiversMissNoMessage has the larger hole. Its sender loop starts at once and only yields when i is a multiple of 64, and a yield promises nothing. If the thread gets through all 3000 sends before the tasks start, each receiver reads 0 to 2999 from the ring, every count is 3000, and no send has woken anyone. The close is equally uncertain: the sender may go away while the receivers are still reading, so they would see Closed without having parked for it.

I want the sender to wait until waiting_receivers() equals kReceivers before message 0 and before every 64th message after it. With 3000 messages that gives 47 points, the last before message 2944, where all three receivers have certainly read everything and parked. One more wait after the loop does the same for the close. A send empties the waker map, so a count of 3 cannot include waits left over from earlier messages. Waiting before every message would be stricter, but it would remove the race this test is about, in which sends arrive while receivers are on their way to parking. The 64 sends between two waits keep that race, and the yield stays for the same reason.

If one of those waits fails, repeating it at every later point would multiply a generous timeout. The sender thread therefore records a failure naming the message and returns, which drops the sender and closes the channel. The counts then fall short too, which is the right outcome. The cost on a healthy run is small: eventually polls every 2 ms, so one sleep at each point adds roughly a tenth of a second.

The cancellation test sends 8 and only then calls block_on, although its comment says that the receiver waits again. The message is found ready, so the receiver never parks a second time. I keep that check, because it shows that the cancelled wait used up no message, and I correct its comment. After it I add a receive on an empty channel, with a thread that sends 9 only once waiting_receivers() is 1. If parking were broken after a cancellation, the present test would still get its 8, while the new part would fail or hang.

The same test also never checks that the cancelled wait has left the channel. If its waker stayed registered, waiting_receivers() would be 1 after the timer won, and send(8) would silently clear it. The count has to be read before that send. It also has to be polled, because ParkedWait::cancel posts the coroutine first and drops the waker afterwards, so block_on may return on the test thread slightly before the count reaches 0. A plain comparison could fail now and then on correct code.

What has to hold is that each new expectation follows from the channel's own counters and not from sleeps. tx must stay usable in the cancellation test, so the new thread borrows it by reference and is joined before the results are checked. A receiver that truly loses its wake-up can still block a get() or block_on call, as it can today. The added waits make sure that this path is actually exercised.

@@ -298,7 +298,10 @@
                           -> asio::awaitable<void> { out = co_await async_recv(r); }(rx, got),
                  asio::detached);
   asio::post(own, [&, tx = std::move(tx)]() mutable {
-    other_work_ran = true;  // runs while the receiver is parked
+    other_work_ran = true;
+    // The coroutine was queued first and this thread runs both in order, so it must be parked by
+    // now. Were it not, the value would be found ready and no wake-up would be tested.
+    EXPECT_TRUE(tx.receiver_waiting()) << "the coroutine is not parked";
     tx.send(3);
   });
   own.run();
@@ -335,6 +338,8 @@
 }
 
 // Many wake-ups racing with parking: a lost notification would hang a receiver.
+// At regular points, and before the close, the sender waits until all receivers are
+// parked, so the test cannot pass by finding every message ready.
 TEST(AsyncBroadcast, ParkedReceiversMissNoMessage) {
   constexpr int kMessages = 3000;
   constexpr int kReceivers = 3;
@@ -374,12 +379,24 @@
   // The thread owns the only sender. Once it is gone the channel closes, which is what ends the
   // receivers' loops.
   std::thread sender([tx = std::move(tx)]() mutable {
+    // True once every receiver has read all that was sent and waits for more.
+    const auto all_parked = [&tx] {
+      return pexolan::testing::eventually(
+          [&tx] { return tx.waiting_receivers() == std::size_t{kReceivers}; });
+    };
     for (int i = 0; i < kMessages; ++i) {
+      // Not before every message: the sends in between are the ones that race with parking.
+      if (i % 64 == 0 && !all_parked()) {
+        ADD_FAILURE() << "the receivers were not all parked before message " << i;
+        return;
+      }
       tx.send(i);
       // Now and then lets the receivers catch up and park again, so that more sends meet a
       // receiver just about to wait.
       if (i % 64 == 0) std::this_thread::yield();
     }
+    // The close has to wake parked receivers too.
+    EXPECT_TRUE(all_parked()) << "the receivers were not all parked before the close";
   });
   sender.join();
   // get() blocks until that task has reported, so the receivers in the vector stay alive for as
@@ -401,13 +418,27 @@
     co_return std::holds_alternative<std::monostate>(winner);
   }(rx));
   EXPECT_TRUE(timer_won) << "nothing was sent, so the timer must win";
+  // Checked before the next send, which would clear a leftover waker. Polled because the
+  // cancellation resumes the task first and withdraws the waker just after.
+  EXPECT_TRUE(pexolan::testing::eventually([&tx = tx] { return tx.waiting_receivers() == 0; }))
+      << "the cancelled wait is still registered";
 
   tx.send(8);
-  // The same receiver waits again after its cancelled wait, and must get the message sent since
-  // then.
+  // Already sent, so the receive finds it ready: the cancelled wait used up no message.
   auto next = runtime.block_on(async_recv(rx));
   ASSERT_TRUE(std::holds_alternative<broadcast::Message<int>>(next));
   EXPECT_EQ(*std::get<broadcast::Message<int>>(next), 8);
+
+  // Now the channel is empty, so the same receiver has to park again and be woken by the send.
+  std::thread sender([&tx = tx] {
+    EXPECT_TRUE(pexolan::testing::eventually([&] { return tx.waiting_receivers() == 1; }))
+        << "the receiver never parked again";
+    tx.send(9);
+  });
+  auto woken = runtime.block_on(async_recv(rx));
+  sender.join();
+  ASSERT_TRUE(std::holds_alternative<broadcast::Message<int>>(woken));
+  EXPECT_EQ(*std::get<broadcast::Message<int>>(woken), 9);
 }
 
 // A task parked on a channel whose sender outlives the runtime is destroyed with
